When runs of one report have different lists, the table can mix up an entity's states. States are paired by position and only their number is compared, so a second run that lists them in another order gives meaningless means. States should be matched by id and name, and an entity whose states differ between runs should count as gone. A state that holds all the time of every run should be shown as steady even when lists differ. An entity with several troubles should show the first run's. A limit on a rail whose id changed should get a reason, not an empty one.

The summary over several runs depends on one question: which figure in run 2 belongs to the same thing as a given figure in run 1. The present `collect` answers it for rails and entities. If a run shares the first run's `lists` pointer, it uses the same position, and otherwise it searches the run's list by id and name. That answer stops at the entity. Below it, nothing asks which state is which.

The gap is in `entitiesOf`. After `collect`, it loops over the collected runs and compares `run->states.size()` with the number of states that the first run lists. If the numbers agree, the states are then read by index `j` in every run. `Interval.h` says that `EntityFigures::states` goes by position in `Entity::states`, and those are the states of that run's own lists. So the index is only meaningful across runs when both lists have the same states in the same order.

Take an entity with states C1 and C6, and two runs of 10 s each. In the first run C1 has a share of 0.2 and C6 one of 0.7. The second run measures the same, but its lists name C6 first and C1 second. Both have two states, so the check passes, and position 0 yields 20 and 70. Their mean is 45, and the sample deviation is the root of 1250, so the C1 row reads "45.0 ± 35.4". The C6 row gets the same wrong text. Once the states are matched by id and name, the rows read "20.0 ± 0.0" and "70.0 ± 0.0".

A worse variant is a run that has the same number of states but not the same ones. Today that also passes, and the share of one state is averaged into the row of another. There is no sensible mean in that case, so I treat it like a different number of states and mark the entity kWent. I keep the comparison of the numbers as well: if the other run has one state more, every state of the first run is found, but the time of the extra one would silently disappear from the table.

The same question is answered differently in two other places. The overload of `steadyState` that takes all runs returns null as soon as one run has other lists, even if that run spent all its time in the same state. It can do no better, because it only knows the position in the first run's lists. If I look up the entity in each run's own lists and ask the per-interval `steadyState` at that position, the comparison of names that follows already does the right thing.

The other place is `findUnread`, which explains why a limit could not be judged. It goes through `findFigures`, which matches by name alone, while `judge` goes through `collect`, which wants id and name. Suppose the rail "soc" has id 3 in run 1 and id 5 in run 2, and both runs read it without trouble. `judge` sees kWent for run 2 and returns an empty judgement. `findUnread` finds "soc" in both runs with kNone, skips both and returns an empty string, so the reason is blank. With one rule for both, it returns "in run 2 it" followed by the text of `Trouble::kWent`.

So the remedy is one rule, `findSame`, which finds a thing in a list by id and name. It works for `Rail`, `Entity` and `State` alike, since each of them has both members. On top of it, `figuresOf` returns the figures of one rail, or of one entity, with one element for each run. For an entity it also puts the states into the order of the entity that it was given. `collect` then only has to separate the runs with trouble from those without.

I considered rewriting whole intervals so that every run carries the first run's lists. That would make all later code positional, but it copies every rail and entity of every run in order to judge a single rail. I also considered keeping pointers into the intervals and passing a table of state positions to each lambda in `entitiesOf`. That leaves the translation to every reader of `states[j]`, which is exactly where the mistake is now. Copying the figures of one thing at a time is cheap and confines the translation to one function.

The copies have one consequence for lifetime. `Runs` holds pointers, and its comment says that they point into the intervals. They now point into the vector that `figuresOf` returned, so that vector must be a named local that lives as long as the `Runs`. In `railsOf`, `entitiesOf` and `judge` I call it `inRuns` and declare it just before `collect`. Passing the temporary directly would leave dangling pointers, so the comment in `Runs` has to say what must outlive it.

The shortcut for shared lists goes away, because `findSame` always searches. For shared lists the result is the same position, since `Lists` promises distinct names. The cost is a linear search over a short list for each run, which hardly matters for a command that has just been run several times.

There is one visible side effect on troubles. At present the loop in `entitiesOf` overwrites `figures.trouble` with kWent when a run has another number of states, even if an earlier run had already reported, say, kReset. Now the mismatch is the trouble of its own run, and `collect` keeps the first one it meets. Such a row therefore shows the reset instead. That agrees with the comment on `Runs::trouble`, which promises the first run's trouble, and with what rails do. A run whose entity has a trouble of its own keeps it, because the states are not compared in that case.

Rails themselves get the same results as before. They were already matched by id and name, so the energies, the powers and the verdicts of `judge` do not move, and the signature of `judge` stays as the interval tests call it. `judge` and `findUnread` both need the first run's rail by its name, so that lookup becomes `railNamed`. If the first run has no such rail, `judge` still returns an empty judgement, and `findUnread` still blames run 1 with kWent.

A test should build two intervals by hand with separate `Lists` objects and pass them to `formatReport` as a table. With the states of one entity swapped, it should expect the unmixed means. With one state renamed and the number unchanged, it should expect the text of kWent and no state rows. A run that lists one state more than the first should give the same outcome.

Three further cases are worth pinning down. If two runs with different lists spend all their time in the same state, the entity should show as steady. If a rail keeps its name but changes its id, the limit's line should name run 2 in its reason. If run 2 has a reset and run 3 has other states, the row should show the reset. Runs that share one `Lists` object should give the same table as today, which guards the ordinary case.

@@ -84,7 +84,7 @@
 /// The figures of one thing in every run that has some.
 template <typename Figures>
 struct Runs {
-    // Points into the intervals that collect() was given, so these must outlive the Runs.
+    // Points into the figures that collect() was given, so these must outlive the Runs.
     std::vector<const Figures*> runs;
     /// The first run's that has any; then there are no statistics.
     Trouble trouble = Trouble::kNone;
@@ -110,28 +110,59 @@
     }
 };
 
-/// Collects the figures of a thing of the first run, which the others list by its id and name.
-template <typename Thing, typename Figures>
-Runs<Figures> collect(const std::vector<Interval>& runs, size_t position,
-                      std::vector<Thing> Lists::*things, std::vector<Figures> Interval::*figures) {
-    // The thing is taken from the first run's lists. Runs that share those lists use the same
-    // position; others are searched by both id and name, and when no match is found, the index
-    // equals list.size(), which counts as kWent. row.trouble ends up as the first trouble of any
-    // run, and only runs without trouble are added to row.runs.
+/// The position of a thing in a list, by its id and name; std::nullopt when it is not listed.
+template <typename Thing>
+std::optional<size_t> findSame(const std::vector<Thing>& list, const Thing& thing) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Thing& other) {
+        return other.id == thing.id && other.name == thing.name;
+    });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
+
+/// The figures of a rail in each run; kWent where a run does not list it.
+std::vector<Interval::RailFigures> figuresOf(const std::vector<Interval>& runs, const Rail& rail) {
+    std::vector<Interval::RailFigures> all;
+    for (const Interval& run : runs) {
+        const auto position = findSame(run.lists->rails, rail);
+        all.push_back(position ? run.rails[*position] : Interval::RailFigures{Trouble::kWent});
+    }
+    return all;
+}
+
+/// The figures of an entity in each run, with the states in the order of `entity`; kWent where a
+/// run does not list it, or lists other states of it.
+std::vector<Interval::EntityFigures> figuresOf(const std::vector<Interval>& runs,
+                                               const Entity& entity) {
+    const size_t count = entity.states.size();
+    std::vector<Interval::EntityFigures> all;
+    for (const Interval& run : runs) {
+        auto& figures = all.emplace_back(Interval::EntityFigures{Trouble::kWent});
+        const auto position = findSame(run.lists->entities, entity);
+        if (!position) continue;
+        figures = run.entities[*position];
+        if (figures.trouble != Trouble::kNone) continue;
+        const std::vector<State>& listed = run.lists->entities[*position].states;
+        std::vector<Interval::StateFigures> states;
+        for (const State& state : entity.states) {
+            if (const auto same = findSame(listed, state)) states.push_back(figures.states[*same]);
+        }
+        // A state more in this run matters too: its time would be in no row.
+        if (states.size() != count || listed.size() != count) figures.trouble = Trouble::kWent;
+        figures.states = std::move(states);
+    }
+    return all;
+}
+
+/// Collects the figures of one thing from the runs that have some.
+/// @param all [in] one for each run, as figuresOf() gives them.
+template <typename Figures>
+Runs<Figures> collect(const std::vector<Figures>& all) {
+    // row.trouble ends up as the first trouble of any run.
     Runs<Figures> row;
-    const Thing& thing = (*runs[0].lists.*things)[position];
-    for (const Interval& run : runs) {
-        const std::vector<Thing>& list = *run.lists.*things;
-        size_t i = position;
-        if (run.lists != runs[0].lists) {
-            const auto found = std::find_if(list.begin(), list.end(), [&](const Thing& other) {
-                return other.id == thing.id && other.name == thing.name;
-            });
-            i = static_cast<size_t>(found - list.begin());
-        }
-        const Trouble trouble = i < list.size() ? (run.*figures)[i].trouble : Trouble::kWent;
-        if (row.trouble == Trouble::kNone) row.trouble = trouble;
-        if (trouble == Trouble::kNone) row.runs.push_back(&(run.*figures)[i]);
+    for (const Figures& figures : all) {
+        if (row.trouble == Trouble::kNone) row.trouble = figures.trouble;
+        if (figures.trouble == Trouble::kNone) row.runs.push_back(&figures);
     }
     return row;
 }
@@ -154,7 +185,8 @@
     Json rows = Json::array();
     for (size_t i = 0; !runs.empty() && i < runs[0].rails.size(); ++i) {
         const Rail& rail = runs[0].lists->rails[i];
-        const auto figures = collect(runs, i, &Lists::rails, &Interval::rails);
+        const auto inRuns = figuresOf(runs, rail);
+        const auto figures = collect(inRuns);
         const bool isKnown = figures.trouble == Trouble::kNone;
         rows.push_back({{"id", rail.id},
                         {"name", rail.name},
@@ -167,13 +199,14 @@
 
 /// The state that had all of the time of every run, or null.
 const char* steadyState(const std::vector<Interval>& runs, size_t entity) {
-    // A state is steady only when the first run has one and every other run, with the same lists,
-    // has the same one. A run with other lists never counts as steady.
+    // A state is steady only when the first run has one and every other run has the same one. Each
+    // run is asked at its own position of the entity; one that does not list it is not steady.
     const char* const steady = steadyState(runs[0], entity);
+    const Entity& first = runs[0].lists->entities[entity];
     const bool isSteady =
         steady != nullptr && std::all_of(runs.begin(), runs.end(), [&](const Interval& run) {
-            const char* const state =
-                run.lists == runs[0].lists ? steadyState(run, entity) : nullptr;
+            const auto position = findSame(run.lists->entities, first);
+            const char* const state = position ? steadyState(run, *position) : nullptr;
             return state != nullptr && std::string_view(state) == steady;
         });
     return isSteady ? steady : nullptr;
@@ -183,15 +216,13 @@
 Json entitiesOf(const std::vector<Interval>& runs) {
     using Figures = Interval::EntityFigures;
     Json rows = Json::array();
-    // A run whose entity has a different number of states than the first run's lists is marked
-    // kWent, so that row keeps only its name and trouble.
+    // figuresOf() puts the states of every run into the first run's order, so a position means the
+    // same state in all of them. A row with trouble keeps only its name and trouble.
     for (size_t i = 0; !runs.empty() && i < runs[0].entities.size(); ++i) {
         const Entity& entity = runs[0].lists->entities[i];
-        auto figures = collect(runs, i, &Lists::entities, &Interval::entities);
+        const auto inRuns = figuresOf(runs, entity);
+        const auto figures = collect(inRuns);
         const size_t count = entity.states.size();
-        for (const Figures* run : figures.runs) {
-            if (run->states.size() != count) figures.trouble = Trouble::kWent;
-        }
         Json& row = rows.emplace_back(Json{{"name", entity.name},
                                            {"trouble", toText(figures.trouble)},
                                            {"states", Json::array()}});
@@ -217,11 +248,10 @@
     return rows;
 }
 
-/// The figures of the rail with a name, or null.
-const Interval::RailFigures* findFigures(const Interval& run, const std::string& name) {
-    // Searches the run's own lists, because runs may list rails at other positions.
-    for (size_t i = 0; i < run.rails.size(); ++i) {
-        if (run.lists->rails[i].name == name) return &run.rails[i];
+/// The first run's rail with a name, or null.
+const Rail* railNamed(const std::vector<Interval>& runs, const std::string& name) {
+    for (const Rail& rail : runs[0].lists->rails) {
+        if (rail.name == name) return &rail;
     }
     return nullptr;
 }
@@ -230,9 +260,12 @@
 std::string findUnread(const std::string& name, const std::vector<Interval>& runs) {
     // Reports only the first run with trouble; a rail that is missing from a run counts as kWent.
     // Returns empty when every run has figures.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Interval::RailFigures* const rail = findFigures(runs[i], name);
-        const Trouble trouble = rail == nullptr ? Trouble::kWent : rail->trouble;
+    const Rail* const rail = railNamed(runs, name);
+    if (rail == nullptr) return fmt::format("in run 1 it {}", toText(Trouble::kWent));
+    // The same figures as judge() takes, so that a rail without a mean always has a reason.
+    const auto inRuns = figuresOf(runs, *rail);
+    for (size_t i = 0; i < inRuns.size(); ++i) {
+        const Trouble trouble = inRuns[i].trouble;
         if (trouble == Trouble::kNone) continue;
         return trouble == Trouble::kNoTime
                    ? fmt::format("run {} was shorter than one reading of this rail", i + 1)
@@ -424,12 +457,10 @@
     // Matches by exact name in the first run; findRails() in Run.cpp has already replaced each
     // limit's text with that name. A missing rail or any run with trouble gives an empty
     // judgement.
-    const std::vector<Rail>& rails = runs[0].lists->rails;
-    const auto rail = std::find_if(rails.begin(), rails.end(),
-                                   [&](const Rail& other) { return other.name == limit.rail; });
-    if (rail == rails.end()) return {};
-    const auto figures =
-        collect(runs, static_cast<size_t>(rail - rails.begin()), &Lists::rails, &Interval::rails);
+    const Rail* const rail = railNamed(runs, limit.rail);
+    if (rail == nullptr) return {};
+    const auto inRuns = figuresOf(runs, *rail);
+    const auto figures = collect(inRuns);
     if (figures.trouble != Trouble::kNone) return {};
     const Spread spread = figures.rate(wattsOf);
     // The limit belongs to the powers that keep it, also where a sum was rounded.
